A CWinApp object never learns which OS thread it belongs to. Its `m_nThreadID` stays 0 and its `m_hThread` stays null, so a worker cannot use the application object to post a message to the main thread or wait on it, as it can with an object from AfxBeginThread. Please have the application carry the id and a usable handle of its constructing thread, and of the thread running AfxWinMain once that starts. The main thread should also be able to receive posted thread messages before InitInstance runs, so that workers started there can post back at once.

The CWinApp constructor registers the object as the module's application and as the current thread object of the constructing thread, then clears `m_bAutoDelete`. It writes neither `m_nThreadID` nor `m_hThread`, so both keep their header defaults of 0 and null. AfxWinMain only sets the module's handles and repeats the thread-state registration before it calls InitInstance. The header describes CWinApp as the main thread, yet the two members that identify an OS thread are empty on it.

This matters to worker code that wants to report back. `PostThreadMessageW(AfxGetApp()->m_nThreadID, WM_APP, 0, 0)` passes thread id 0 today, which names no thread, so the call fails and the message goes nowhere. With the id recorded, a main thread whose id is 4820, say, gives 4820 in that call, and the message lands in its queue. Likewise, `WaitForSingleObject(AfxGetApp()->m_hThread, 0)` gets a null handle today and returns WAIT_FAILED, whereas with a real handle it returns WAIT_TIMEOUT while the main thread is alive.

The id alone is not enough, because PostThreadMessage fails until the target thread has a message queue. ThreadEntry already deals with this for workers: it peeks the WM_USER range with PM_NOREMOVE before it signals `queueReady`. AfxWinMain has no such step before InitInstance, so a worker started early in InitInstance could post before the main thread has made any message call. I therefore move the peek into a helper, `EnsureMessageQueue`, which ThreadEntry and AfxWinMain both call. For workers the order stays as it is, with the queue made before SetEvent.

For the handle, storing the result of GetCurrentThread would be the shortest route, but it is wrong. That value is a pseudo handle which always means the calling thread, so a worker waiting on it would be waiting on itself. DuplicateHandle turns it into a real handle that any thread in the process can use. The duplicate belongs to the object, and `~CWinThread` closes it just as it closes a handle from CreateThread, so callers must not close it themselves. If duplication fails, `m_hThread` stays null and the id is still recorded, because posting needs only the id.

I record the thread in two places. The constructor covers code that uses the application object before or without AfxWinMain. AfxWinMain covers an application that was constructed on a different thread from the one that runs it, and this matches the way AfxWinMain already points the thread state at `app` again. In the normal case both run on the same thread. `AdoptCurrentThread` then finds a handle and a matching id and returns, so no second handle is opened. If the ids differ, it closes the old duplicate before storing the new one. If the constructor's duplication failed, the call from AfxWinMain tries again.

I considered doing this in the CWinThread constructor, but that would be wrong for workers: AfxBeginThread constructs their object on the caller's thread, so it would briefly carry the caller's id. A plain CWinThread that somebody creates directly, such as the fallback object in the dialog code, therefore keeps its empty id and handle. The need is for the application, and I keep the scope there.

The peek in AfxWinMain uses a local MSG and removes nothing, so it neither disturbs the thread state's current message nor loses one that is already queued. It sits after the check for a missing application, so AfxWinMain still answers -1 in that case without making a queue. The comment at the top of the file describes what CWinApp registers, so it has to mention the new facts too.

A test should construct a CWinApp and check that `m_nThreadID` equals GetCurrentThreadId() and that `m_hThread` is not null. GetThreadId on that handle, called from a worker, should give the main thread's id and not the worker's. A second test should run AfxWinMain with an InitInstance that starts a worker, and check that the worker's first PostThreadMessageW to the application succeeds.

@@ -5,7 +5,8 @@
  * and afterwards tears the thread down. Run alternates idle passes (OnIdle) with PumpMessage, and
  * IsIdleMessage decides when idle processing starts over. Run, PumpMessage and ExitInstance share
  * the message being handled through the thread state's m_msgCur. CWinApp registers itself in the
- * module and thread state, and AfxWinMain drives it.
+ * module and thread state and records the id and handle of its thread. AfxWinMain makes that
+ * thread's message queue and then drives the application.
  */
 #include "framework/CWinThread.h"
 
@@ -26,6 +27,36 @@
     bool suspend;
 };
 
+// Makes the calling thread's message queue. The first message call does that, and only then can
+// PostThreadMessage reach the thread.
+void EnsureMessageQueue()
+{
+    MSG msg;
+    // Peeks only the WM_USER range without removing anything, so no message is lost while the
+    // queue gets created.
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+}
+
+// Records the calling thread's id and handle in an object whose OS thread was not started by
+// AfxBeginThread. Does nothing when they are recorded already.
+void AdoptCurrentThread(CWinThread& thread)
+{
+    const DWORD id = GetCurrentThreadId();
+    if (thread.m_hThread && thread.m_nThreadID == id)
+        return;
+    // GetCurrentThread answers a pseudo handle that means the caller on every thread, so other
+    // threads need a real duplicate. ~CWinThread closes it.
+    HANDLE handle = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        handle = nullptr;
+    if (thread.m_hThread)
+        CloseHandle(thread.m_hThread);
+    thread.m_hThread = handle;
+    // Kept even without a handle, because posting needs only the id.
+    thread.m_nThreadID = id;
+}
+
 // The message the thread is handling now lives in its state.
 MSG& CurrentMessage()
 {
@@ -38,12 +69,7 @@
     auto* start = static_cast<ThreadStart*>(startParam);
     CWinThread* thread = start->thread;
     AfxGetThreadState()->m_pCurrentWinThread = thread;
-    // The first message call makes the thread's queue: only then can
-    // PostThreadMessage reach it.
-    MSG msg;
-    // Peeks only the WM_USER range without removing anything, so no message is lost while the
-    // queue gets created.
-    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    EnsureMessageQueue();
     // Copied before SetEvent, because AfxBeginThread may return and free start as soon as the
     // event is set.
     const bool suspend = start->suspend;
@@ -177,6 +203,8 @@
     // constructing thread.
     AfxGetModuleState()->m_pCurrentWinApp = this;
     AfxGetThreadState()->m_pCurrentWinThread = this;
+    // Lets other threads post to the application's thread or wait on it.
+    AdoptCurrentThread(*this);
     // The application object is never deleted by the framework.
     m_bAutoDelete = FALSE;
 }
@@ -253,6 +281,10 @@
             return -1;
         // From here on, AfxGetThread on this thread answers the application.
         AfxGetThreadState()->m_pCurrentWinThread = app;
+        // The thread that runs the application counts, even if another one constructed it.
+        AdoptCurrentThread(*app);
+        // Made before InitInstance, so a worker started there can post to this thread at once.
+        EnsureMessageQueue();
         return app->InitInstance() ? app->Run() : app->ExitInstance();
     });
     // Clean-up has its own guard, so it runs even after the application threw, and its failure
